Saving a WMA file rebuilds its description objects from the tags this program handles, so any other entry stored beside them is lost. A player's mood or publisher entry, for example, disappears as soon as someone corrects the album title. Entries whose names we do not read should survive a save unchanged, both in the Extended Content Description and in the Metadata Library of the Header Extension that the save rebuilds. They should also stay when the user has cleared all of our own tags. If the entries no longer fit the format's 16-bit count, the save should fail without touching the file.

The loss comes from how `save` treats the description objects. Its copy loop takes over an object only when it is neither a `kContentDescription` nor a `kExtendedContentDescription`, so the old descriptor list never reaches the new header. The replacement list is filled from `m_items`, and `addValue` returns before it stores anything when a name matches no entry of `kReadNames`. A descriptor with an unknown name therefore has no item and no copy, and the first save erases it.

The Header Extension has the same hole. Its sub-objects are copied with `w.raw` unless they are a `kMetadataLibrary`, and the comment there justifies the omission by saying that the items are written again from `m_items`. That holds for records that became items, but not for a record whose name `addValue` ignored. A new Metadata Library is written only for a large picture, and it holds exactly one record.

Take a descriptor list with `WM/AlbumTitle` and a text descriptor `WM/Mood` with the value "Calm". The `WM/Mood` name takes 16 bytes with its terminator and the value takes 10. With 6 bytes for the two lengths and the type, the whole descriptor is 32 bytes. Today the rewritten object has a count of 1 and holds the album alone. With the change the count is 2, and the same 32 bytes follow the album descriptor.

If `WM/Mood` is the sole descriptor and there are no items, `descriptors` is 0 at present and no object is written at all. In the new code `descriptors` becomes 1 and an object of 58 bytes is written: 24 for the GUID and size, 2 for the count and 32 for the descriptor. Clearing our own tags then no longer clears somebody else's, which a caller will notice and which I think is the right result.

I considered adding more names to `kReadNames` and `writeName`. That would rescue a few popular entries, but each one needs a kind in the shared item model, and the next unfamiliar name would still be lost. Turning unknown entries into items has a similar problem, because an item carries a kind and a value type but has no place for a name or an ASF type number.

Copying the raw bytes avoids both problems. The name, type and value of such an entry do not have to be understood, only measured, so numeric and binary values survive as well as text. For a Metadata Library record, the four leading bytes that the parser does not read are also carried along, which decoding and re-encoding would have to guess at.

`parse` could also collect these bytes, but they would then have to live in a new member of the class and be kept in step with reloads. `save` already has the old header in memory and walks both places where such entries occur. I therefore gather them during those walks into local `ByteWriter` buffers, and no state outlives the call.

The decision about what is unknown has to be the same on reading and on saving. If the two differed, an entry could be written twice or lost again. I move the lookup out of `addValue` into `readKind`, and both sides call it. A known name is never carried over, even if its value was refused, for instance because of an unsupported type. The block owns that name, and keeping the old entry could leave a stale value beside a new one.

One helper, `keepUnread`, handles both layouts. A descriptor has 6 fixed bytes around its name and value, with a 16-bit value length after the name. A library record has a 12-byte head with the name length at offset 4 and a 32-bit data length at offset 8. Each comparison subtracts only what has already been proven to fit, so a large length cannot wrap. An entry that overruns the object ends the walk, and the complete entries before it are still kept.

For the Metadata Library, the object head has to be written whenever there is a kept record or a large picture, so `records` starts at 0 or 1 and grows with each object found. A text record `WM/Mood` with "Calm" is 38 bytes, and alone it gives an object of 64 bytes, where today the extension ends up without a library. With a large picture as well, the count is 2 and both share one object. With neither, no library is written, as now. The data size of the extension is still patched from `dataStart`, so it includes the kept records.

Both counts are 16-bit fields. One old object cannot announce more than 65,535 entries, but several objects are merged here and new entries are added, so the sum can exceed that. Writing it through `le16` would silently truncate the count and hide entries. I return -1 in that case, as the function already does for an oversized picture or extension, and this happens while the new header is still only in `w`.

Tests should save a header that mixes known and unknown names, then compare the unknown entries byte for byte and check the counts and object sizes. They should use a numeric or binary type for at least one unknown entry, and a nonzero value in the first four bytes of a library record. Further cases are a save with every item removed, a large picture next to a kept record, and a list whose last descriptor is cut short. Saving twice should give the same header both times, which shows that kept entries do not multiply.

@@ -4,7 +4,8 @@
  * Header Extension, and turns Content Description strings, Extended Content Description
  * descriptors and Metadata Library records into items, the last two through addValue. save
  * rebuilds the header: it copies the other objects unchanged, writes new description objects from
- * the items, and moves a picture too large for a descriptor into a Metadata Library record inside
+ * the items, carries over the descriptors and records whose names it does not read, and moves a
+ * picture too large for a descriptor into a Metadata Library record inside
  * the Header Extension. It then patches every size and count and replaces the old header in place.
  */
 #include "AsfBlock.h"
@@ -68,6 +69,15 @@
     {u"WM/Year", KindYear}, {u"WM/TrackNumber", KindTrack}, {u"WM/Track", KindTrack},
     {u"WM/Lyrics", KindLyrics}, {u"WM/Picture", KindCover}, {u"WM/ProviderCopyright", KindCopyright}};
 
+// The kind a name is read as, or -1 for a name this block does not know.
+int readKind(const std::u16string &name)
+{
+    for (const Name &entry : kReadNames)
+        if (name == entry.name)
+            return entry.kind;
+    return -1;
+}
+
 const char16_t *writeName(int kind)
 {
     switch (kind) {
@@ -104,6 +114,39 @@
     w.le16(0);
     w.raw(item.bytes(), size_t(item.length));
     return std::move(w.bytes);
+}
+
+// Appends the entries with unknown names to out, byte for byte, and returns how many there were.
+// p is the body of a Metadata Library (library true) or of an Extended Content Description; an
+// entry that overruns it ends the walk, as in the parsers.
+unsigned keepUnread(const uint8_t *p, size_t n, bool library, tagio::ByteWriter &out)
+{
+    if (n < 2)
+        return 0;
+    const unsigned count = tagio::le16(p);
+    // Bytes of an entry besides its name and value.
+    const size_t fixed = library ? 12 : 6;
+    unsigned kept = 0;
+    size_t pos = 2;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t *r = p + pos;
+        const size_t left = n - pos;
+        if (left < fixed)
+            break;
+        const size_t nameLength = tagio::le16(r + (library ? 4 : 0));
+        if (left - fixed < nameLength)
+            break;
+        const size_t valueLength = library ? tagio::le32(r + 8) : tagio::le16(r + nameLength + 4);
+        if (left - fixed - nameLength < valueLength)
+            break;
+        const size_t size = fixed + nameLength + valueLength;
+        if (readKind(tagtext::utf16Decode(r + (library ? 12 : 2), nameLength, false)) < 0) {
+            out.raw(r, size);
+            ++kept;
+        }
+        pos += size;
+    }
+    return kept;
 }
 
 } // namespace
@@ -192,15 +235,12 @@
     }
 }
 
-// Unknown names are dropped. A picture must be of type 1; for text, type 0 is decoded as a UTF-16
+// Unknown names give no item. A picture must be of type 1; for text, type 0 is decoded as a UTF-16
 // string, types 3, 4 and 5 are 4-, 8- and 2-byte numbers written in decimal, and any other type is
 // dropped.
 void AsfBlock::addValue(const std::u16string &name, int type, const uint8_t *p, size_t n)
 {
-    int kind = -1;
-    for (const Name &entry : kReadNames)
-        if (name == entry.name)
-            kind = entry.kind;
+    const int kind = readKind(name);
     if (kind < 0)
         return;
     if (kind == KindCover) {
@@ -313,6 +353,8 @@
     w.u8(old[28]);
     w.u8(old[29]);
     uint32_t count = 0;
+    tagio::ByteWriter keptDescriptors;
+    unsigned keptCount = 0;
     size_t filePropertiesAt = 0;
     const uint8_t *oldExtension = nullptr;
     size_t oldExtensionSize = 0;
@@ -326,7 +368,9 @@
         if (isGuid(o, kHeaderExtension) && size >= 46 && !oldExtension) {
             oldExtension = o;
             oldExtensionSize = size_t(size);
-        } else if (!isGuid(o, kContentDescription) && !isGuid(o, kExtendedContentDescription)) {
+        } else if (isGuid(o, kExtendedContentDescription)) {
+            keptCount += keepUnread(o + 24, size_t(size) - 24, false, keptDescriptors);
+        } else if (!isGuid(o, kContentDescription)) {
             // Records where File Properties lands in the new header, so its file size can be
             // patched once the growth is known.
             if (isGuid(o, kFileProperties) && size >= 48)
@@ -389,6 +433,11 @@
             d.raw(value);
             ++descriptors;
         }
+        // The descriptors with unknown names follow the ones written from the items.
+        d.raw(keptDescriptors.bytes);
+        descriptors += keptCount;
+        if (descriptors > 0xFFFF)
+            return -1;
         if (descriptors) {
             const size_t start = w.size();
             w.raw(kExtendedContentDescription.data(), 16);
@@ -414,6 +463,8 @@
         }
         w.le32(0);
         const size_t dataStart = w.size();
+        tagio::ByteWriter keptRecords;
+        unsigned records = largePicture.empty() ? 0 : 1;
         if (oldExtension) {
             const uint64_t dataSize = tagio::le32(oldExtension + 42);
             const size_t end = size_t(dataSize < oldExtensionSize - 46 ? dataSize : oldExtensionSize - 46);
@@ -422,23 +473,30 @@
                 const uint64_t subSize = tagio::le64(d + sub + 16);
                 if (subSize < 24 || subSize > end - sub)
                     break;
-                // Old Metadata Library objects are dropped because their items are written again
-                // from m_items.
-                if (!isGuid(d + sub, kMetadataLibrary))
+                // Old Metadata Library objects are not copied: their items are written again from
+                // m_items, and their records with unknown names go into the new library.
+                if (isGuid(d + sub, kMetadataLibrary))
+                    records += keepUnread(d + sub + 24, size_t(subSize) - 24, true, keptRecords);
+                else
                     w.raw(d + sub, size_t(subSize));
                 sub += size_t(subSize);
             }
+        }
+        if (records > 0xFFFF)
+            return -1;
+        const size_t mlStart = w.size();
+        if (records) {
+            w.raw(kMetadataLibrary.data(), 16);
+            w.le64(0);
+            w.le16(records);
+            w.raw(keptRecords.bytes);
         }
         if (!largePicture.empty()) {
             if (largePicture.size() > 0xFFFFFFFFu)
                 return -1;
             const std::vector<uint8_t> nameBytes = asfString(u"WM/Picture");
-            const size_t mlStart = w.size();
-            w.raw(kMetadataLibrary.data(), 16);
-            w.le64(0);
-            // Record head: count 1, then two zero 16-bit fields, the name length, type 1 and the
-            // 32-bit data length.
-            w.le16(1);
+            // Record head: two zero 16-bit fields, the name length, type 1 and the 32-bit data
+            // length.
             w.le16(0);
             w.le16(0);
             w.le16(uint32_t(nameBytes.size()));
@@ -446,8 +504,9 @@
             w.le32(uint32_t(largePicture.size()));
             w.raw(nameBytes);
             w.raw(largePicture);
+        }
+        if (records)
             w.patchLe64(mlStart + 16, w.size() - mlStart);
-        }
         if (w.size() - dataStart > 0xFFFFFFFFu)
             return -1;
         // The extension's data size sits in the 4 bytes just before dataStart.
